The task monitor splits each cycle's execution time into program time and hand-off time, but our tests barely pin that split down. The stall and reset tests never check the program figures. The hand-off test has no hand-offs of different lengths, so its last, minimum, maximum and mean cannot be told apart. No test reads the split from another thread while cycles run. Please cover these cases, including a cycle that makes no hand-off. The existing checks must stay, and the stalled-cycle and sample-receiving steps should no longer be repeated from test to test.

The public header gives the monitor two views of the same cycles. GetCycleStatistics reports execution time as a whole, and GetCycleCost divides it into program time and hand-offs. The header makes firm promises about the second view: the cycle count is the same, the figures are published and reset together, and the hand-off figures cover only the cycles that made a hand-off. I want tests that would notice if any of these promises broke.

The stalled-cycle test shows the first gap. It lets the cycle at due(2) run for 70 ms and then reads plc_cycle_statistics. Nothing there asks where those 70 ms went. An implementation that booked them as hand-off time, or left the program figures at zero, would pass. No debug sample is being given away in that test, so all 70 ms should be program time.

The reset test has a similar gap. Both of its cycles before the reset take no time on the monotonic clock, because wake_at only moves the clock up to the wake. A reset that forgot the program maximum would therefore leave 0 behind, which is also the correct answer. The test needs a cycle with a visible cost before the reset, so that stale data can be recognised.

The hand-off test does use the split, but its last cycle is described as 8 ms of execution and 5 ms of program, which leaves one length of 3 ms for the hand-off. With a single length, the last, minimum, maximum and mean all have the same value. Code that swapped the minimum and maximum, or never updated the minimum after the first hand-off, would still give the expected number. Only unequal lengths can separate these figures.

The stall sequence is also written out in full in both the stalled-cycle test and the hand-off test: request the stall, advance to the expiry, fire, wait for the stall, advance by the run time, release, wait for idle. The order matters, since the clock must move between the wake stamp and the end of the cycle. I need this sequence in several more places, so I put it in stalled_wake_at, which takes the wake time and the run time. The thread that waits in GetDebugData is repeated as well, and it becomes hand_over_at, built on top of stalled_wake_at.

One detail of these helpers needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a refused fire is recorded as a failure and the test carries on to its checks. That is how wake_at already behaves. In hand_over_at the host thread is joined afterwards. If the start itself failed, the header says GetDebugData returns 1 at once when there are no gates, so the join still ends.

For runs in which no hand-off takes any time, I compare the two views figure by figure. The cycle counts must match, and so must the last, minimum, maximum and mean of program and execution time. I do not require hand_offs to be zero there, because the header also counts the wake of a Python request's thread as a hand-off, and whether the application makes such a request is not the concern of these tests. The clock stands still during any such wake, so hand_off_max_ns must be 0, and that is what I check.

In the stalled-cycle test this comparison follows directly after the 70 ms cycle. The literal expectations on the statistics stay, so the program figures are tied to concrete numbers through them and not merely to another computed value. In the reset test, the cycle at due(4) now runs for 6 ms. It ends at 86 ms, before the expiry at 100 ms, so the later cycle at due(5) still finds no overrun. Before the reset the program maximum must be 6 ms. After the reset and one cycle of no duration it must be 0.

The new hand-off test uses four cycles. The first runs 5 ms of program and hands over for 2 ms. The second runs 1 ms while the debug thread still holds its sample, so it makes no hand-off. The third runs 7 ms and hands over for 6 ms, and the fourth runs 3 ms and hands over for 1 ms. The cycles start at 20, 40, 60 and 80 ms and end at 27, 41, 73 and 84 ms. Each ends before the next expiry, so no overruns are expected.

From these inputs the program figures are 3 ms last, 1 ms minimum, 7 ms maximum and 4 ms mean over four cycles. The hand-off figures are 1 ms last, 1 ms minimum, 6 ms maximum and 3 ms mean over three. Dividing the 9 ms of hand-offs by all four cycles would give 2.25 ms, so a wrong divisor is caught. Execution time comes to 4 ms last, 1 ms minimum, 13 ms maximum and 6.25 ms mean, which confirms that the two parts add up in each cycle.

I also read the split after the second cycle. At that point cycles is 2 and hand_offs is 1, while hand_off_last_ns must still be 2 ms, although the latest cycle made no hand-off. The header says that this figure belongs to the latest cycle that made one. A minimum that treated the missing hand-off as zero would show up at the end, where 1 ms is expected.

The remaining gap is concurrency. GetCycleCost promises one consistent snapshot from any thread, so it deserves the kind of test that plc_cycle_statistics already has. I let cycle k run for k microseconds. A snapshot with n cycles must then show a last and maximum program time of n microseconds, a minimum of 1 microsecond and a mean of (n + 1) / 2 microseconds. At n = 3, for example, that is 3, 3, 1 and 2 microseconds, and a mixture of figures from two publications breaks at least one of these relations.

The reader in that test takes the statistics first and the cost second, in turn. Both come from the same publications, so a later read of either view must never show fewer cycles than an earlier read of the other. I considered demanding equal counts from the two calls, but that would be wrong: a cycle may well end between them. Requiring that the count never goes back is the strongest claim that the interface supports. After the last of the 1000 cycles, the test waits with a bounded loop until the reader has taken two more snapshots, so that the final figures are normally seen as well.

I considered widening the existing concurrent test instead. It would have needed cycles that take time, and that would disturb the figures it already relies on. A separate test keeps the old expectations intact and makes a failure point at the view that is torn. For the same reason the new hand-off case stands beside the present hand-off test, whose expectations do not change; only its repeated thread and stall steps move into the helpers.

Everything here depends on the simulated clock and not on real time, so the figures are exact and I compare them without tolerances. The new hand-off test sets the schedule hook and removes it again before its final checks, because the hook is not cleared by a simulator reset and would otherwise stay active for later tests. No runtime code or header needs to change.

@@ -23,6 +23,49 @@
     plc::sim::advance_monotonic_ns(at_ns - plc::sim::monotonic_now_ns());
     ASSERT_TRUE(plc::sim::fire());
     plc::sim::wait_idle();
+}
+
+// The same for a cycle that takes `run_ns` of program time: the clock moves on
+// by that much between its wake and its end.
+void stalled_wake_at(int64_t at_ns, int64_t run_ns) {
+    plc::sim::stall_next_wake();
+    plc::sim::advance_monotonic_ns(at_ns - plc::sim::monotonic_now_ns());
+    ASSERT_TRUE(plc::sim::fire());
+    plc::sim::wait_stalled();
+    plc::sim::advance_monotonic_ns(run_ns);
+    plc::sim::release_stall();
+    plc::sim::wait_idle();
+}
+
+// Such a cycle that hands its debug sample to a host thread; the sample stays
+// held until the test calls FreeDebugData.
+void hand_over_at(int64_t at_ns, int64_t run_ns) {
+    std::thread host([] {
+        uint32_t tick = 0, size = 0;
+        void *buffer = nullptr;
+        EXPECT_EQ(GetDebugData(&tick, &size, &buffer), 0);
+    });
+    stalled_wake_at(at_ns, run_ns);
+    host.join();
+}
+
+plc_cycle_cost cost() {
+    plc_cycle_cost c;
+    GetCycleCost(&c);
+    return c;
+}
+
+// For runs in which no hand-off took any time: the execution time is all
+// program time, figure by figure, over the same cycles.
+void expect_execution_is_all_program() {
+    plc_cycle_statistics s = statistics();
+    plc_cycle_cost c = cost();
+    EXPECT_EQ(c.cycles, s.cycles);
+    EXPECT_EQ(c.program_last_ns, s.execution_last_ns);
+    EXPECT_EQ(c.program_min_ns, s.execution_min_ns);
+    EXPECT_EQ(c.program_max_ns, s.execution_max_ns);
+    EXPECT_EQ(c.program_mean_ns, s.execution_mean_ns);
+    EXPECT_EQ(c.hand_off_max_ns, 0);
 }
 
 // The n-th expiry after the start (the timer is armed at monotonic 0).
@@ -73,13 +116,8 @@
     plc_test::SimPlc plc;
     wake_at(due(1));  // a cycle of no time at all
 
-    plc::sim::stall_next_wake();
-    plc::sim::advance_monotonic_ns(due(2) - plc::sim::monotonic_now_ns());
-    ASSERT_TRUE(plc::sim::fire());
-    plc::sim::wait_stalled();
-    plc::sim::advance_monotonic_ns(70'000'000);  // the cycle takes 70 ms
-    plc::sim::release_stall();
-    plc::sim::wait_idle();
+    stalled_wake_at(due(2), 70'000'000);  // the cycle takes 70 ms
+    expect_execution_is_all_program();
 
     plc_cycle_statistics s = statistics();
     EXPECT_EQ(s.cycles, 2u);
@@ -101,7 +139,8 @@
 TEST(TaskMonitor, ResetShowsZerosAtOnceAndCountsOnlyLaterCycles) {
     plc_test::SimPlc plc;
     wake_at(due(1) + 800'000);
-    wake_at(due(4));  // two overruns
+    stalled_wake_at(due(4), 6'000'000);  // two overruns, then a 6 ms cycle
+    ASSERT_EQ(cost().program_max_ns, 6'000'000);
     ASSERT_EQ(statistics().cycles, 2u);
 
     ResetCycleStatistics();
@@ -118,6 +157,8 @@
     EXPECT_EQ(s.latency_min_ns, 40'000);
     EXPECT_EQ(s.latency_max_ns, 40'000);
     EXPECT_EQ(s.latency_mean_ns, 40'000);
+    expect_execution_is_all_program();
+    EXPECT_EQ(cost().program_max_ns, 0);  // the 6 ms cycle is forgotten
 
     GetCycleStatistics(nullptr);  // accepted, does nothing
 }
@@ -175,6 +216,42 @@
     EXPECT_EQ(statistics().cycles, static_cast<uint64_t>(cycles));
 }
 
+// The same for the split view: cycle k runs for k us, all of it program time.
+// The reader takes the two views in turn; both come from the same
+// publications, so the count of cycles never goes back from one to the other.
+TEST(TaskMonitor, ConcurrentReaderAlwaysSeesOneConsistentCost) {
+    plc_test::SimPlc plc;
+    std::atomic<bool> done{false};
+    std::atomic<long> snapshots{0}, torn{0};
+    std::thread reader([&] {
+        uint64_t previous = 0;
+        while (!done.load()) {
+            uint64_t counted = statistics().cycles;
+            plc_cycle_cost c = cost();
+            snapshots.fetch_add(1);
+            if (counted < previous || c.cycles < counted) torn.fetch_add(1);
+            previous = c.cycles;
+            if (c.cycles == 0) continue;
+            auto n = static_cast<int64_t>(c.cycles);
+            bool consistent = c.program_last_ns == n * 1'000 && c.program_max_ns == n * 1'000 &&
+                              c.program_min_ns == 1'000 && c.program_mean_ns == (n + 1) * 1'000 / 2 &&
+                              c.hand_offs <= c.cycles && c.hand_off_max_ns == 0;
+            if (!consistent) torn.fetch_add(1);
+        }
+    });
+    constexpr int cycles = 1000;
+    for (int k = 1; k <= cycles; ++k) stalled_wake_at(due(k), k * 1'000);
+    // Let the reader see the final figures at least once.
+    long seen = snapshots.load();
+    for (int i = 0; i < 10'000'000 && snapshots.load() < seen + 2; ++i) std::this_thread::yield();
+    done.store(true);
+    reader.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(snapshots.load(), 0);
+    EXPECT_EQ(cost().cycles, static_cast<uint64_t>(cycles));
+}
+
 }  // namespace
 
 // The debug sample's hand-off counts apart from the program's time: here the
@@ -198,13 +275,7 @@
 
     // One sample handed to a waiting debug thread, then one while that thread
     // still holds it (no hand-off: the retain pass runs instead).
-    std::thread host([] {
-        uint32_t tick = 0, size = 0;
-        void *buffer = nullptr;
-        EXPECT_EQ(GetDebugData(&tick, &size, &buffer), 0);
-    });
-    wake_at(due(1));
-    host.join();
+    hand_over_at(due(1), 0);
     wake_at(due(2));
     plc_cycle_cost c{};
     GetCycleCost(&c);
@@ -216,19 +287,7 @@
 
     // A 5 ms cycle that hands a sample over: execution 8 ms, program 5 ms.
     FreeDebugData();
-    std::thread again([] {
-        uint32_t tick = 0, size = 0;
-        void *buffer = nullptr;
-        EXPECT_EQ(GetDebugData(&tick, &size, &buffer), 0);
-    });
-    plc::sim::stall_next_wake();
-    plc::sim::advance_monotonic_ns(due(3) - plc::sim::monotonic_now_ns());
-    ASSERT_TRUE(plc::sim::fire());
-    plc::sim::wait_stalled();
-    plc::sim::advance_monotonic_ns(5'000'000);
-    plc::sim::release_stall();
-    plc::sim::wait_idle();
-    again.join();
+    hand_over_at(due(3), 5'000'000);
     FreeDebugData();
 
     plc_cycle_statistics s = statistics();
@@ -250,3 +309,51 @@
     plc::sim::set_schedule_hook(nullptr);
     GetCycleCost(nullptr);  // accepted, does nothing
 }
+
+// Hand-offs of unequal length, and one cycle that makes none: the program's
+// figures cover all four cycles, the hand-off figures the three that made one.
+TEST(TaskMonitor, HandOffFiguresCoverOnlyTheCyclesThatMadeOne) {
+    plc_test::SimPlc plc;
+    plc::sim::set_schedule_hook(advance_during_hand_off);
+    suspendDebug(0);
+    RegisterDebugVariable(0, nullptr);
+    resumeDebug();
+
+    hand_off_advance_ns = 2'000'000;
+    hand_over_at(due(1), 5'000'000);
+    stalled_wake_at(due(2), 1'000'000);  // the sample is still held: no hand-off
+    plc_cycle_cost c = cost();
+    EXPECT_EQ(c.cycles, 2u);
+    EXPECT_EQ(c.hand_offs, 1u);
+    EXPECT_EQ(c.program_last_ns, 1'000'000);
+    EXPECT_EQ(c.hand_off_last_ns, 2'000'000);
+
+    FreeDebugData();
+    hand_off_advance_ns = 6'000'000;
+    hand_over_at(due(3), 7'000'000);
+    FreeDebugData();
+    hand_off_advance_ns = 1'000'000;
+    hand_over_at(due(4), 3'000'000);
+    FreeDebugData();
+    plc::sim::set_schedule_hook(nullptr);
+
+    c = cost();
+    EXPECT_EQ(c.cycles, 4u);
+    EXPECT_EQ(c.program_last_ns, 3'000'000);
+    EXPECT_EQ(c.program_min_ns, 1'000'000);
+    EXPECT_EQ(c.program_max_ns, 7'000'000);
+    EXPECT_EQ(c.program_mean_ns, 4'000'000);
+    EXPECT_EQ(c.hand_offs, 3u);
+    EXPECT_EQ(c.hand_off_last_ns, 1'000'000);
+    EXPECT_EQ(c.hand_off_min_ns, 1'000'000);
+    EXPECT_EQ(c.hand_off_max_ns, 6'000'000);
+    EXPECT_EQ(c.hand_off_mean_ns, 3'000'000);
+
+    // Execution time is the sum of both parts, cycle by cycle: 7, 1, 13, 4 ms.
+    plc_cycle_statistics s = statistics();
+    EXPECT_EQ(s.overruns, 0u);
+    EXPECT_EQ(s.execution_last_ns, 4'000'000);
+    EXPECT_EQ(s.execution_min_ns, 1'000'000);
+    EXPECT_EQ(s.execution_max_ns, 13'000'000);
+    EXPECT_EQ(s.execution_mean_ns, 6'250'000);
+}
